The layout test case measures only the first innings' scorecard, yet a match opens one scorecard for each of its four innings. If the second, third or fourth card came up with a misplaced label, a wrong roll box or a different font, this case would still pass. Run the layout case for all four innings, each reported separately. It should also confirm that every label, and the roll button, sits in the same place on each card as on the first, with label fonts and alignment matching too. The existing layout checks must stay as strict as they are.

controlsFollowTheLayoutTable builds a TestMatch, fetches the scorecard with TestMatch::innings(1), and checks the client size, some label rectangles, the roll box, the roll button and the strike marker. The innings number is the literal 1 everywhere it appears, so the case says something about the first card and nothing about the other three. InningsWindows accepts 1 to 4 and builds each slot's window on first use, so a match really does have four of these windows.

All four slots hold the same class, frmInnings1, so today they probably get the same layout from the same code. That is the property worth pinning. The constructor takes the innings number, and the load picks the side and its colours from CurrentInnings, so a later change could easily make a position or font depend on one of them. The present case cannot notice that.

Two example inputs show the gap. Suppose the fourth innings' card placed lblFOW_10 at a left of 6900 twips instead of 6960. twips() turns those into 460 and 464 pixels, but the present check only reads line(1, "lblFOW", 10), finds 464 and passes. With the innings taken from the data row, row 4 reads 460 against an expected 464 and fails. Similarly, lblName_4 at twipsRect(240, 1320, 1935, 255) has to be 16, 88, 129, 17 in pixels; today that holds for one card, and afterwards it has to hold for each of the four.

I prefer a data function with one row per innings to a loop inside the test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad card and hide the rest. With rows, each innings gets a fresh TestMatch and a tag in the output. The existing expectations keep their values and only the innings number varies, so nothing is loosened.

Fetching a later card needs some care. TestMatch opens the first innings' card itself and leaves CurrentInnings at 1, while the load reads CurrentInnings to decide who bats. I therefore set CurrentInnings to the row's number before fetching the card, so that the second card loads as the second innings and not as a strange mixture. For row 1 the assignment changes nothing, because the value is already 1 and the window is already loaded.

The other difference is visibility. TestMatch shows the first card in its constructor, but a card fetched later has only been created and loaded, and I should not assume that it is shown. A subwindow that has never been shown may not have had its layout applied yet, which could affect the client size check. Calling show() on the card puts all four under the same conditions, and it is harmless on the first card because that one is already visible.

The absolute checks in this case sample only a few labels, such as lbl_1, lblName_4, lblFOW_10 and lblTotalLine. Writing out a rectangle for every label would copy the whole layout table into the test, and any slip in the copy would be a false failure. Comparing each label with the label of the same name on the first card is cheaper and fits the aim better: the samples tie the layout to the design, and the comparison ties the cards to each other. Geometry, alignment and font belong in that comparison. Colours do not, because they legitimately follow the batting side.

The comparison has to fail clearly. If a label on the later card has no namesake on the first, the lookup gives null, so I check that before reading anything from it. Walking the labels of one card would miss a label that exists only on the first, so I compare the two label counts as well. Each check inside the loop reports the label's objectName, since a bare rectangle mismatch among so many labels would be hard to place.

The roll button deserves one more check. Its text and default state are examined here, but its position is not, so I compare its geometry with that of the first card's button. I do not write a literal rectangle for it, because I would only be guessing the design figure. On row 1 this comparison and the label comparison measure the first card against itself and pass trivially; that row still earns its place through the absolute checks.

The strike marker check needs no new expectation. It wants shpFacing at twipsRect(0, 420, 255, 105), which is beside the first batsman, and a freshly loaded card starts with striker 1 in any innings. Its fill colour, 0x0000C0, is probably a fixed design colour and not a team colour, so the same value should hold on all four cards. No program code has to change for any of this.

@@ -110,30 +110,45 @@
         QCOMPARE(TestMatch::line(2, "lblName", 2)->text(), u"Bartholomew Fitzwill"_qs);
     }
 
+    void controlsFollowTheLayoutTable_data()
+    {
+        QTest::addColumn<int>("innings");
+        for (int innings = 1; innings <= 4; ++innings)
+            QTest::addRow("%d", innings) << innings;
+    }
     void controlsFollowTheLayoutTable()
     {
-        TestMatch match;
-        frmInnings1 *card = TestMatch::innings(1);
+        QFETCH(int, innings);
+        TestMatch match;
+        // The first scorecard is open already. A later one loads when it is fetched, and the load
+        // chooses the batting side from CurrentInnings, so that is set first.
+        Globals::matchState().CurrentInnings = quint8(innings);
+        frmInnings1 *card = TestMatch::innings(innings);
+        // TestMatch shows the first scorecard only; the later ones are shown here so that all four
+        // are measured under the same conditions.
+        card->show();
         // Sizes and positions are given in twips and converted by twipsSize and twipsRect, so
         // these checks tie the layout to what those helpers produce.
         QCOMPARE(card->client()->size(), twipsSize(7800, 4230));
         // Equal minimum and maximum sizes mean the scorecard cannot be resized.
         QCOMPARE(card->minimumSize(), card->maximumSize());
         QCOMPARE(TestMatch::label(card, u"lbl_1"_qs)->geometry(), twipsRect(2280, 120, 2775, 255));
-        QCOMPARE(TestMatch::line(1, "lblName", 4)->geometry(), twipsRect(240, 1320, 1935, 255));
-        QCOMPARE(TestMatch::line(1, "lblFOW", 10)->geometry(), twipsRect(6960, 2760, 735, 255));
+        QCOMPARE(TestMatch::line(innings, "lblName", 4)->geometry(),
+                 twipsRect(240, 1320, 1935, 255));
+        QCOMPARE(TestMatch::line(innings, "lblFOW", 10)->geometry(),
+                 twipsRect(6960, 2760, 735, 255));
         QCOMPARE(TestMatch::label(card, u"lblTotalLine"_qs)->geometry(),
                  twipsRect(1800, 3360, 3255, 255));
-        QLabel *runs = TestMatch::line(1, "lblRuns", 3);
+        QLabel *runs = TestMatch::line(innings, "lblRuns", 3);
         QVERIFY(runs->alignment() & Qt::AlignRight);
         QVERIFY(!runs->autoFillBackground());
         QCOMPARE(runs->font().family(), u"MS Sans Serif"_qs);
         QCOMPARE(runs->font().pointSizeF(), 9.75);
         QVERIFY(!runs->font().bold());
         QCOMPARE(TestMatch::label(card, u"lbl_6"_qs)->font().pointSizeF(), 8.25);
-        QVERIFY(TestMatch::line(1, "lblName", 3)->alignment() & Qt::AlignLeft);
-
-        QLineEdit *box = TestMatch::box(1);
+        QVERIFY(TestMatch::line(innings, "lblName", 3)->alignment() & Qt::AlignLeft);
+
+        QLineEdit *box = TestMatch::box(innings);
         // The roll box takes a single character, the face, and Tab from it moves to the roll
         // button.
         QCOMPARE(box->maxLength(), 1);
@@ -141,8 +156,10 @@
         QCOMPARE(box->font().pointSizeF(), 12.0);
         QCOMPARE(box->alignment(), Qt::AlignCenter);
         QCOMPARE(box->geometry(), twipsRect(6960, 3690, 735, 405));
-        QCOMPARE(box->nextInFocusChain(), TestMatch::rollButton(1));
-        QPushButton *roll = TestMatch::rollButton(1);
+        QCOMPARE(box->nextInFocusChain(), TestMatch::rollButton(innings));
+        QPushButton *roll = TestMatch::rollButton(innings);
+        // The button stays in one place from innings to innings.
+        QCOMPARE(roll->geometry(), TestMatch::rollButton(1)->geometry());
         // The ampersand makes R the button's mnemonic.
         QCOMPARE(roll->text(), u"&ROLL"_qs);
         QVERIFY(roll->isDefault());
@@ -153,6 +170,21 @@
         // shpFacing is the strike marker that moves beside the striker's name; its fill colour is
         // a BGR value converted like the others.
         QCOMPARE(facing->fillColour(), colourFromBgr(0x0000C0));
+
+        // The checks above sample the layout table. Here every label is held against its namesake
+        // on the first scorecard, so the four cards share one layout; colours are left out because
+        // they follow the batting side.
+        frmInnings1 *first = TestMatch::innings(1);
+        const QList<QLabel *> labels = card->findChildren<QLabel *>();
+        QCOMPARE(labels.size(), first->findChildren<QLabel *>().size());
+        for (QLabel *label : labels) {
+            const QString name = label->objectName();
+            QLabel *namesake = TestMatch::label(first, name);
+            QVERIFY2(namesake, qPrintable(name));
+            QVERIFY2(label->geometry() == namesake->geometry(), qPrintable(name));
+            QVERIFY2(label->alignment() == namesake->alignment(), qPrintable(name));
+            QVERIFY2(label->font() == namesake->font(), qPrintable(name));
+        }
     }
 
     void activatedScorecardHasTheBoxFocused()
